Building the preview of a file with heavy instancing takes time in proportion to everything its instances show, not to what the preview keeps. Each instance of a hair object checks and walks the strand counts of its source again, and each instance of a particle object steps through every particle, even when only a few are kept. Work on a source's full data should happen once per source, and an instance should cost only about what it contributes. The resulting preview must stay exactly the same: the same primitives, order, ranges and counts.

The pass over the readers already reads each source's voxel once and then shows it several times, first with its own transform and then with the transform of each instance. The reading is shared, but what follows is not. `forEachVisit` hands the whole voxel to a single callback for every showing, so each callback begins from raw channels each time, although only the transform and the object-info index differ.

Hair shows the cost most clearly. On every visit the callback looks up the channels, loops over all strand counts to reject negative ones and to sum them, and then loops over all of them again to keep a running point offset while choosing the strands where `l % step` is 0. Both loops run over the full strand count, whatever the step is.

Suppose a hair source has 200,000 strands, is shown 500 times, and the step is 10,000. Each visit keeps 20 strands, at indices 0, 10,000 and so on up to 190,000. To find them, the present lines read 400,000 counts per visit, or 200 million over the whole pass, for 10,000 kept strands. With the selection made once, the counts are read 200,000 times in total, and each visit handles only its 20 strands.

Particles have the same problem in another form. The loop adds `pass.budget` to `rest` for each particle and keeps one whenever `rest` reaches `pass.total`. That is exact and safe from overflow, but it takes one iteration per particle shown. With 1,000,000 particles shown 1,000 times and a budget of 100,000, it runs a thousand million iterations to keep 100,000 particles.

Meshes are better off, because their loop already advances by `step`. Each visit still repeats the channel lookups and the corner index checks for the same triangles, though. I want the three kinds to share one structure, so meshes move to it as well, even though their gain is smaller.

The natural split is to give `forEachVisit` two callbacks. `load` receives the voxel once per source, checks it and records what the visits share. `place` receives a transform and an object-info index and adds one showing of that source. When `load` returns false the source is skipped, instances included. That matches today's outcome, since the early returns in the callbacks depend only on the voxel and therefore happen on every visit of a damaged one, before any range or count is set.

For meshes and hair the selection does not depend on the visit. Every visit starts again at index 0 with the same step, so the list of kept triangles or strands is identical for the source and all its instances. `load` can store that list: corner indices with their `FaceInfo` for a triangle, the first point and the point count for a strand. The points themselves stay in the voxel, which remains alive until its last instance has been placed, so the raw pointers `load` stores are valid for every `place` call.

Particles cannot use a stored list. Their thinning runs evenly across the whole file, and the remainder carries over from one visit to the next, so two instances of one source may keep different particles. Giving each source a fixed selection would be simpler, but it would change which particles appear. Instead I compute the distance to the next kept particle by division: the smallest `run` for which `rest + run * budget` reaches `total`. If fewer than `run` particles are left in the voxel, the remainder advances by what is left and the next visit continues from there.

A small case confirms that both forms agree. Take a total of 10 and a budget of 3, with a source of 5 particles shown twice. The present loop keeps particle 3 of the first visit and leaves `rest` at 5, then keeps particles 1 and 4 of the second. With the division, the first `run` is 4, which gives particle 3 and a remainder of 2. The next `run` is 3 with only one particle left, so the remainder becomes 5. The second visit gets a `run` of 2 and then of 3, which gives particles 1 and 4 and a final remainder of 0.

Overflow needs a fresh look, because the code now multiplies. `run * budget` is less than `total - rest + budget`, so it stays close to the total. The other product is formed only when the particles left are fewer than `run`, which means the sum stays below `total`. The remainder therefore stays between 0 and `total - 1`, and `run` is always at least 1, so the loop always advances. An empty voxel returns its count of 0 straight away and keeps nothing.

The limits have to hold where they hold today. The `kMaxElements` checks depend on how much has been collected so far, so they belong in `place` and still end that visit's loop. The particle check against the budget also stays, because a voxel may hold more particles than its reader counted. In hair, strands are recorded before the sum is known to fit the points, but a false result from `load` means that partial list is never placed, and the next `load` clears it. I keep the first point as a 64-bit value so that an oversized sum is not cut short along the way.

The stored selections take some extra memory: one small record for each triangle or strand kept of the current source, reused from source to source. That is modest next to the voxel itself and the output arrays. I also considered thinning each source into a small point array and dropping the voxel early, but that copies points for sources that are shown only once, and particles could not use it anyway.

The transforms keep their present behaviour. The source uses the voxel's transform, or the identity when it has none, and an instance whose transform cannot be read reuses the previous one. `place` is called in the same order as the old callback, so the preview ranges and the per-object counts come out the same. No caller outside the pass needs to change.

Tests should compare previews of instanced files with the values the present arithmetic gives. The particle case above is worth fixing exactly, including the carry between visits. Other useful cases are a total equal to the budget, where every particle is kept, an empty particle voxel between two others, and an instanced hair source with a negative count or too many points, which must leave its own range and counts and those of its instances at zero. For meshes, a triangle with a corner outside the points should be missing from every instance, while the full triangle count is still added for each.

@@ -79,6 +79,33 @@
     c.init(size, 1, uint16_t(id), 0, CHF_WHOLE, true);
     infos.serialize(static_cast<uint8_t*>(c.data), &size).release();
 }
+
+// Thins a row of `total` elements evenly to `budget` of them, the row running
+// on from voxel to voxel: element g is kept when floor(g * budget / total)
+// steps at g + 1. Goes from one kept element straight to the next.
+class EvenThinning {
+public:
+    // 0 < budget <= total.
+    EvenThinning(int64_t budget, int64_t total) : budget_(budget), total_(total) {}
+
+    // The first kept element at or after `from` in a voxel of n elements; n
+    // when there is none, the row then goes on with the next voxel.
+    int64_t next(int64_t from, int64_t n)
+    {
+        const int64_t run = (total_ - rest_ + budget_ - 1) / budget_;
+        if (run > n - from) {
+            rest_ += (n - from) * budget_;
+            return n;
+        }
+        rest_ += run * budget_ - total_;
+        return from + run - 1;
+    }
+
+private:
+    const int64_t budget_;
+    const int64_t total_;
+    int64_t rest_ = 0;   // g * budget mod total, so nothing overflows
+};
 
 // One kind's pass over the readers: the object infos, and the visits of the
 // visible, non-instance readers' voxels (read reduced, at the preview's time)
@@ -112,10 +139,12 @@
         }
     }
 
-    // visit(voxel, world transform, object-info index) for the source pass
-    // and each instance pass of every visible reader of the kind.
-    template <class Visit>
-    void forEachVisit(Visit visit)
+    // For every visible reader of the kind: load(voxel) once, then
+    // place(world transform, object-info index) for the source pass and each
+    // instance pass. The voxel lives until its last place; a load that
+    // returns false (a damaged voxel) skips the reader and its instances.
+    template <class Load, class Place>
+    void forEachVisit(Load load, Place place)
     {
         for (int i = 0; i < file_.getNumVoxels(); ++i) {
             AlembicVoxel* r = file_.getReader(i);
@@ -123,10 +152,10 @@
             const uint32_t flags = r->getFlags();
             if (!(flags & kind_) || (flags & (VF_HIDDEN | VF_INSTANCE))) continue;
             std::unique_ptr<MeshVoxel> voxel(readSource(*r, i));
-            if (!voxel) continue;
+            if (!voxel || !load(*voxel)) continue;
             TransformKey x;
             if (!voxel->getTransform(x, 0.0f)) x = identityKey();
-            visit(*voxel, x, r->objectInfoIndex);
+            place(x, r->objectInfoIndex);
             for (int k = 0; k < r->instanceList.count; ++k) {
                 AlembicVoxel* inst = file_.getReader(r->instanceList[k]);
                 if (!inst || !(inst->getFlags() & kind_)) continue;
@@ -136,7 +165,7 @@
                     if (isOutOfMemory(std::current_exception())) throw;
                     // A damaged transform: the previous one is used again.
                 }
-                visit(*voxel, x, inst->objectInfoIndex);
+                place(x, inst->objectInfoIndex);
             }
         }
     }
@@ -221,31 +250,47 @@
         std::vector<Vector> points;
         std::vector<int32_t> faces;
         std::vector<FaceInfo> faceInfo;
-        pass.forEachVisit([&](const MeshVoxel& v, const TransformKey& x, int info) {
+        // The source loaded last: its points, counts and kept triangles.
+        struct KeptTriangle {
+            int32_t corner[3];
+            FaceInfo info;
+        };
+        std::vector<KeptTriangle> kept;
+        const Vector* p = nullptr;
+        int nv = 0, numTris = 0;
+        pass.forEachVisit([&](const MeshVoxel& v) {
             const MeshChannel* verts = channelOf(v, CH_VERTICES, 12);
             const MeshChannel* tris = verts ? channelOf(v, verts->depId, 12) : nullptr;
-            if (!tris) return;
+            if (!tris) return false;
             const MeshChannel* fi = channelOf(v, CH_FACE_INFO, 12);
             if (fi && fi->numElements != tris->numElements) fi = nullptr;
-            const Vector* p = static_cast<const Vector*>(verts->data);
+            p = static_cast<const Vector*>(verts->data);
             const int32_t* f = static_cast<const int32_t*>(tris->data);
-            const int nv = verts->numElements;
+            nv = verts->numElements;
+            numTris = tris->numElements;
             const AlembicVoxel* source = getReader(v.index);
             const int materialId = source ? source->firstMaterialId : -1;
-            const int begin = int(faceInfo.size());
-            for (int64_t tri = 0; tri < tris->numElements; tri += step) {
+            kept.clear();
+            for (int64_t tri = 0; tri < numTris; tri += step) {
                 const int32_t* c = f + 3 * tri;
                 if (c[0] < 0 || c[0] >= nv || c[1] < 0 || c[1] >= nv || c[2] < 0 || c[2] >= nv) continue;
+                kept.push_back({{c[0], c[1], c[2]},
+                                fi ? static_cast<const FaceInfo*>(fi->data)[tri] : FaceInfo{0, 7, materialId}});
+            }
+            return true;
+        }, [&](const TransformKey& x, int info) {
+            const int begin = int(faceInfo.size());
+            for (const KeptTriangle& k : kept) {
                 if (int64_t(points.size()) + 3 > kMaxElements) break;
                 const int32_t first = int32_t(points.size());
                 for (int corner = 0; corner < 3; ++corner) {
-                    points.push_back(toWorld(x, p[c[corner]]));
+                    points.push_back(toWorld(x, p[k.corner[corner]]));
                     faces.push_back(first + corner);
                 }
-                faceInfo.push_back(fi ? static_cast<const FaceInfo*>(fi->data)[tri] : FaceInfo{0, 7, materialId});
+                faceInfo.push_back(k.info);
             }
             pass.infos.setPreviewFaceRange(info, begin, int(faceInfo.size()));
-            pass.infos.addCounts(info, nv, tris->numElements);
+            pass.infos.addCounts(info, nv, numTris);
         });
         if (!faceInfo.empty()) {
             appendChannel(list, CH_VERTICES, CH_FACES, CHF_PER_VERTEX, 12, points.data(), points.size());
@@ -265,30 +310,41 @@
         const int64_t step = pass.step();
         std::vector<Vector> points;
         std::vector<int32_t> strands;
-        pass.forEachVisit([&](const MeshVoxel& v, const TransformKey& x, int info) {
+        // The source loaded last: its points, counts and kept strands.
+        struct KeptStrand {
+            int64_t first;   // its first point
+            int32_t count;
+        };
+        std::vector<KeptStrand> kept;
+        const Vector* p = nullptr;
+        int numPoints = 0, numStrands = 0;
+        pass.forEachVisit([&](const MeshVoxel& v) {
             const MeshChannel* pts = channelOf(v, CH_HAIR_VERTICES, 12);
             const MeshChannel* counts = pts ? channelOf(v, pts->depId, 4) : nullptr;
-            if (!counts) return;
+            if (!counts) return false;
             const int32_t* n = static_cast<const int32_t*>(counts->data);
+            p = static_cast<const Vector*>(pts->data);
+            numPoints = pts->numElements;
+            numStrands = counts->numElements;
+            kept.clear();
+            int64_t sum = 0;
+            for (int l = 0; l < numStrands; ++l) {
+                if (n[l] < 0) return false;
+                if (l % step == 0) kept.push_back({sum, n[l]});
+                sum += n[l];
+            }
             // Strand counts that do not add up to the points: the voxel is damaged.
-            int64_t sum = 0;
-            for (int l = 0; l < counts->numElements; ++l) {
-                if (n[l] < 0) return;
-                sum += n[l];
-            }
-            if (sum > pts->numElements) return;
-            const Vector* p = static_cast<const Vector*>(pts->data);
+            return sum <= numPoints;
+        }, [&](const TransformKey& x, int info) {
             const int begin = int(strands.size());
-            int64_t offset = 0;
-            for (int l = 0; l < counts->numElements; offset += n[l], ++l) {
-                if (l % step != 0) continue;
-                if (int64_t(points.size()) + n[l] > kMaxElements) break;
-                for (int j = 0; j < n[l]; ++j)
-                    points.push_back(toWorld(x, p[offset + j]));
-                strands.push_back(n[l]);
+            for (const KeptStrand& k : kept) {
+                if (int64_t(points.size()) + k.count > kMaxElements) break;
+                for (int j = 0; j < k.count; ++j)
+                    points.push_back(toWorld(x, p[k.first + j]));
+                strands.push_back(k.count);
             }
             pass.infos.setPreviewFaceRange(info, begin, int(strands.size()));
-            pass.infos.addCounts(info, pts->numElements, counts->numElements);
+            pass.infos.addCounts(info, numPoints, numStrands);
         });
         if (!strands.empty()) {
             appendChannel(list, CH_HAIR_VERTICES, CH_HAIR_STRANDS, CHF_PER_VERTEX, 12, points.data(),
@@ -307,28 +363,33 @@
     if (pass.budget > 0) {
         std::vector<Vector> positions;
         std::vector<float> radii;
-        // Particle g of the whole file is kept when floor(g * budget / total)
-        // steps at g + 1; rest is g * budget mod total, so nothing overflows.
-        int64_t rest = 0;
+        // Over the whole file: the passes of one source may keep different
+        // particles, so the choice is made in each pass.
+        EvenThinning thinning(pass.budget, pass.total);
         const float defaultRadius = options.particleSizeScale;
-        pass.forEachVisit([&](const MeshVoxel& v, const TransformKey& x, int info) {
+        // The source loaded last.
+        const Vector* p = nullptr;
+        const float* w = nullptr;
+        int numParticles = 0;
+        pass.forEachVisit([&](const MeshVoxel& v) {
             const MeshChannel* pos = channelOf(v, CH_PARTICLE_POSITIONS, 12);
-            if (!pos) return;
+            if (!pos) return false;
             const MeshChannel* widths = channelOf(v, CH_PARTICLE_WIDTHS, 4);
             if (widths && widths->numElements != pos->numElements) widths = nullptr;
-            const Vector* p = static_cast<const Vector*>(pos->data);
-            const float* w = widths ? static_cast<const float*>(widths->data) : nullptr;
+            p = static_cast<const Vector*>(pos->data);
+            w = widths ? static_cast<const float*>(widths->data) : nullptr;
+            numParticles = pos->numElements;
+            return true;
+        }, [&](const TransformKey& x, int info) {
             const int begin = int(radii.size());
-            for (int j = 0; j < pos->numElements; ++j) {
-                rest += pass.budget;
-                if (rest < pass.total) continue;
-                rest -= pass.total;
+            for (int64_t j = thinning.next(0, numParticles); j < numParticles;
+                 j = thinning.next(j + 1, numParticles)) {
                 if (int64_t(radii.size()) >= pass.budget) continue;
                 positions.push_back(toWorld(x, p[j]));
                 radii.push_back(w ? w[j] : defaultRadius);
             }
             pass.infos.setPreviewFaceRange(info, begin, int(radii.size()));
-            pass.infos.addCounts(info, pos->numElements, pos->numElements);
+            pass.infos.addCounts(info, numParticles, numParticles);
         });
         if (!radii.empty()) {
             appendChannel(list, CH_PARTICLE_POSITIONS, 0, CHF_PER_PARTICLE, 12, positions.data(), positions.size());
